The tests of `find_line_end` cover much less than the tests of the width functions. They ask about a handful of very short texts, so a line end missed at one particular length, position or starting offset would go unnoticed. A wrong answer here would misplace line breaks in formatted output.

Check `find_line_end` as thoroughly as the widths: single and paired line ends at every position of texts up to twenty bytes, from every starting offset. Also cover multi-byte text, views cut out of a larger text, and searches that start behind an earlier line end.

The comment above the first test says why the width functions are tested at every length and position: the short tail is read with overlapping loads, so a fault would show at one length and position only. `find_line_end` belongs to the same header and gets no such treatment. The table cases next to `{"\r\rb", 1, 1}` are two to four bytes long, which is less than one eight-byte word.

Whether `find_line_end` also reads whole words is something I still have to check in its implementation, but the test should not depend on that. Its rule is awkward enough in any case. A line feed always ends a line, while a carriage return does so only if another byte follows it and that byte is not a line feed. The answer for one byte therefore depends on the next one, and a faster search can go wrong where those two bytes fall into different words.

The file already has a pattern for this: `naive_width` counts one byte at a time, and the real function is compared with it. I want the same for line ends, so I add `naive_line_end`, which walks from the given offset and applies the rule directly to each byte. The alternative is to compute the expected position inside the sweep from the positions of the line ends. That becomes a tangle of conditions once two line ends touch, whereas the plain loop reads like the rule itself.

The sweep needs two line ends in each text, because one cannot produce a CRLF pair, two carriage returns in a row, or a second line end that must be found once the first is skipped. For each length from 1 to 20 I place the bytes of `"\n\n"`, `"\n\r"`, `"\r\n"` and `"\r\r"` at each ordered pair of positions. When both positions are equal, the second byte overwrites the first, so texts with a single line end are covered by the same loop. Every text is then searched from every offset, including the one equal to its length.

Take nine bytes with the pair `"\r\n"` at positions 7 and 8, so that the pair straddles an eight-byte boundary. The carriage return is text before its line feed, so offsets 0 to 8 must all give 8, and offset 9 must give `npos`. With `"\r\r"` in the same positions, offsets 0 to 7 give 7, because the first carriage return is followed by something other than a line feed. Offset 8 gives `npos`, because the last one ends the text. The present table cases ask neither question; the sweep asks both.

A comparison with a reference is only as good as the reference. If `naive_line_end` and the real function shared a misunderstanding, the sweep would pass quietly. I therefore run each table case through both, so the hand-written expectations pin the reference down as well. The table also gains cases that are clearer when spelled out: an empty text, an offset at the end of `"abc"`, an offset behind the only line feed of `"a\nb"`, the second line feed of `"a\nb\nc"`, and an offset directly on the line feed of a CRLF pair. I do not ask about offsets beyond the end of the text, because the header's description does not mention them.

Views deserve their own checks, since the carriage return rule looks one byte ahead. In `"ab\rcd\r\nef"` the whole text has its first line end at 2. The view of its first three bytes ends in that same carriage return, so it must give `npos`, although a `c` lies right behind it in memory. An implementation that looked past the view would answer 2. The view `"cd\r"` has a line feed behind it and must also give `npos`. The existing `inside` view, which has no line end of its own, gets the same question.

Multi-byte characters matter less, but the first test already builds such texts at every position. After the three-byte character is put in, `wide` contains neither a line feed nor a carriage return, so one more expectation there checks that bytes above 0x7F are never taken for a line end.

When the sweep fails, the message has to identify the text, and raw carriage returns would garble a terminal. I print the text with `testing::PrintToString`, which escapes control characters, next to the offset. The number of comparisons stays modest at these lengths, and the message is only built on failure. None of the existing expectations changes.

@@ -11,6 +11,15 @@
   for (const char c : text)
     width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
+}
+
+// The rule of `find_line_end`, applied to one byte after the other.
+std::size_t naive_line_end(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const bool text_follows = at + 1 < text.size() && text[at + 1] != '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && text_follows)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Every length around the word size, with a line feed or a multi-byte character at every
@@ -36,6 +45,27 @@
       EXPECT_EQ(single_line_width(wide), naive_width(wide)) << length << " " << at;
       wide.replace(at, 2, "\xE2\x82\xAC"); // €: three bytes
       EXPECT_EQ(single_line_width(wide), length) << length << " " << at;
+      EXPECT_EQ(find_line_end(wide), std::string_view::npos) << length << " " << at;
+    }
+  }
+}
+
+// Two line ends at every pair of positions, searched from every offset: next to each other they
+// make a CRLF pair or a run of line ends, and at the same position the second one stands alone.
+TEST(Width, FindsTheLineEndThatAReadOfEveryByteFinds) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t first = 0; first < length; ++first) {
+      for (std::size_t second = first; second < length; ++second) {
+        for (const std::string_view ends : {"\n\n", "\n\r", "\r\n", "\r\r"}) {
+          std::string text(length, 'a');
+          text[first] = ends[0];
+          text[second] = ends[1];
+          for (std::size_t from = 0; from <= length; ++from) {
+            EXPECT_EQ(find_line_end(text, from), naive_line_end(text, from))
+                << from << " in " << testing::PrintToString(text);
+          }
+        }
+      }
     }
   }
 }
@@ -48,6 +78,13 @@
   EXPECT_EQ(single_line_width(inside), 5u);
   EXPECT_EQ(text_width(inside), 5u);
   EXPECT_EQ(single_line_width(std::string_view()), 0u);
+  EXPECT_EQ(find_line_end(inside), std::string_view::npos);
+
+  // A carriage return that ends the view ends its text, whatever byte lies behind it.
+  const std::string_view lines = "ab\rcd\r\nef";
+  EXPECT_EQ(find_line_end(lines), 2u);
+  EXPECT_EQ(find_line_end(lines.substr(0, 3)), std::string_view::npos);
+  EXPECT_EQ(find_line_end(lines.substr(3, 3)), std::string_view::npos);
 }
 
 // A carriage return ends a line where other text follows it; before a line feed, or at the end
@@ -67,8 +104,15 @@
       {"a\r\r\n", 0, 1},
       {"a\r\r\n", 2, 3},
       {"\r\rb", 1, 1},
+      {"", 0, std::string_view::npos},
+      {"abc", 3, std::string_view::npos},
+      {"a\nb", 2, std::string_view::npos},
+      {"a\nb\nc", 2, 3},
+      {"a\r\nb", 2, 2},
   };
   for (const auto& c : cases) {
+    // The reference of the test of every position has to know the rule too.
+    EXPECT_EQ(naive_line_end(c.text, c.from), c.expected) << c.from << " in " << c.text;
     EXPECT_EQ(find_line_end(c.text, c.from), c.expected) << c.from << " in " << c.text;
   }
 }
